UpdateProgman first makes progman.tmp as a copy of progman.ini, then opens it again to append the new Group line. The copy takes over progman.ini's permission bits, so a read-only progman.ini stops an ordinary user's installation with "Error opening". The same happens when a read-only progman.tmp is already there. If the append fails on a full disk, a progman.tmp with a missing or cut-off line stays behind.

Registration should succeed in the read-only cases. A failed registration should leave progman.tmp as it was, and progman.ini should stay untouched even when progman.tmp is a hard link to it. Results and messages for failed writes should stay as they are.

UpdateProgman produces progman.tmp in two steps. CopyOneFile puts a finished copy of progman.ini in place under the name progman.tmp, and then, unless the group is registered already, the function calls fopen on that file with mode "a" and appends the Group line. Both problems come from the second step, because it works on a file that is already in its final place with its final permissions.

The permission problem follows from what CopyOneFile promises: a new target gets the source's permission bits, and an existing target keeps its own. If progman.ini has mode 0444, a new progman.tmp has mode 0444 too, and an ordinary user cannot open it for appending. An older progman.tmp with mode 0444 has the same effect whatever the mode of progman.ini is. Nothing is wrong with the directory or the disk in either case; the function has only locked itself out of a file it has just written.

Take windowsDir as /win and a progman.ini with mode 0444 that holds "[Groups]" and "Group1=/win/MAIN.GRP", so that highest is 1. Today both copies succeed, fopen on /win/progman.tmp fails for an ordinary user, the box says "Error opening  /win/progman.tmp", and the result is 1. With the new code progman.tmp holds those two lines and "Group2=/win/NEBULITE.GRP", still has mode 0444, and the result is 0.

The second problem is the failed append. Suppose the disk has room for the copy but not for the whole new line. Today fprintf or fclose reports the failure, the box says "Error writing /win/progman.tmp", and the function returns 1, but progman.tmp stays behind without the line or with only its first bytes. Anyone who picks that file up later cannot tell that it is incomplete. In the new code the line goes into the temporary file before the rename, so the same failure gives the same box and the same 1, while progman.tmp is absent or still the older file.

I could make progman.tmp writable with chmod before the append, or remove it when the append fails. The first would need the old mode restored afterwards, and the second would destroy an older progman.tmp that was intact. TempFile already solves both: its stream is open for writing whatever mode the finished file gets, and its target changes only when Place succeeds. So the copy and the new line should go through one TempFile.

To share the copying, I take the middle part of CopyOneFile out into FillCopy, which works out the mode, opens the TempFile and runs CopyStream, but does not place the result. CopyOneFile calls it and then Place, and keeps its codes: COPY_NO_CREATE when Open fails, CopyStream's own code when that fails, and COPY_WRITE_FAILED when Place fails. WriteIniCopy calls FillCopy too, writes the extra text and only then calls Place.

FillCopy has to flush the stream before it reports success. A small progman.ini can sit entirely in the stdio buffer, so without the flush a disk too full even for the copy would show up only after the new line has been added. UpdateProgman would then return 1 with a box where it returns COPY_WRITE_FAILED today, and setup_run.cpp acts on that result. With the flush, a copy that does not fit still gives COPY_WRITE_FAILED without a box, and a line that does not fit gives 1 with the box. An error that surfaces only inside Place now counts as a failure to write the line, which I accept, because by then both parts are in one file.

The registered case needs no extra line, so it returns the result of CopyOneFile for progman.tmp directly, which is 0 on success as before. The rule for a last line without a line end also stays: the added text starts with "\n" in that case. The "Error opening" box for progman.tmp goes away, since the file is no longer reopened. A target that cannot be created still gives COPY_NO_CREATE, now from FillCopy.

There is one more case, where progman.tmp is a hard link to progman.ini. CopyOneFile leaves a file alone when it is asked to copy it onto itself, so today the append goes straight into progman.ini. WriteIniCopy needs no such exception: it reads progman.ini, writes a separate file and renames that over the name progman.tmp, so progman.ini keeps its contents.

Tests should pin down a progman.ini with mode 0444 and, separately, an existing progman.tmp with mode 0444, each expecting 0 and the new Group line; they have to run as an ordinary user, because root can open such files anyway. A file size limit that admits the copy but not the line should give 1, the "Error writing" box and an unchanged progman.tmp. A hard-linked progman.tmp should leave progman.ini byte for byte the same.

@@ -111,6 +111,16 @@
     }
 }
 
+// Opens out for target and fills it with the bytes of in, flushed but not yet put in place,
+// so that more can follow; *mode is the one to place it with. A CopyOneFile code.
+int16_t FillCopy(const std::string &target, FILE *in, TempFile *out, mode_t *mode) {
+    *mode = CopyMode(target, in);
+    if (!out->Open(target)) return COPY_NO_CREATE;
+    if (int16_t rc = CopyStream(in, out->stream)) return rc;
+    // A full disk often shows only when the last bytes go out.
+    return std::fflush(out->stream) == 0 ? COPY_OK : COPY_WRITE_FAILED;
+}
+
 // Reads one whole line with its line end; false at the end of the file.
 bool ReadLine(FILE *f, std::string *line) {
     line->clear();
@@ -152,13 +162,12 @@
         std::fclose(in);
         return COPY_OK;
     }
-    const mode_t mode = CopyMode(target, in);
     int16_t rc = COPY_OK;
     {
         TempFile out;
-        if (!out.Open(target)) rc = COPY_NO_CREATE;
-        else if ((rc = CopyStream(in, out.stream)) == COPY_OK && !out.Place(mode))
-            rc = COPY_WRITE_FAILED;  // a full disk often shows only when the last bytes go out
+        mode_t mode = 0;
+        rc = FillCopy(target, in, &out, &mode);
+        if (rc == COPY_OK && !out.Place(mode)) rc = COPY_WRITE_FAILED;
     }
     std::fclose(in);
     return rc;
@@ -303,6 +312,25 @@
     return 0;
 }
 
+// Makes target a copy of ini with text behind it, put in place only once both are written:
+// neither file's permissions can stop the text, and a failure leaves the old target (or
+// none). 0; a CopyOneFile code when the copy fails; 1 after the message when the text does.
+int16_t WriteIniCopy(const SetupState &state, const std::string &target, const std::string &ini,
+                     const std::string &text, const char *caption) {
+    FILE *in = std::fopen(ini.c_str(), "rb");
+    if (!in) return COPY_NO_SOURCE;
+    TempFile out;
+    mode_t mode = 0;
+    const int16_t rc = FillCopy(target, in, &out, &mode);
+    std::fclose(in);
+    if (rc != COPY_OK) return rc;
+    if (std::fwrite(text.data(), 1, text.size(), out.stream) != text.size() || !out.Place(mode)) {
+        ShowError(state, Format("Error writing %s", target.c_str()), caption);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t CreateGroup(const SetupState &state) {
@@ -361,23 +389,12 @@
     std::fclose(f);
 
     if (int16_t rc = CopyOneFile(bak, ini)) return rc;
-    if (int16_t rc = CopyOneFile(tmp, ini)) return rc;
-    if (registered) return 0;
-
-    FILE *out = std::fopen(tmp.c_str(), "a");
-    if (!out) {
-        ShowError(state, Format("Error opening  %s", tmp.c_str()), caption);
-        return 1;
-    }
+    if (registered) return CopyOneFile(tmp, ini);
+
     // A last line without its line end would run into the new one.
-    bool ok = endsWithLineEnd || std::fputc('\n', out) != EOF;
-    ok = std::fprintf(out, "Group%d=%s\n", highest + 1, group.c_str()) > 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        ShowError(state, Format("Error writing %s", tmp.c_str()), caption);
-        return 1;
-    }
-    return 0;
+    const std::string added = (endsWithLineEnd ? "" : "\n") +
+                              Format("Group%d=%s\n", highest + 1, group.c_str());
+    return WriteIniCopy(state, tmp, ini, added, caption);
 }
 
 int16_t SetupBoxOk(const std::string &text, std::string *targetDir) {
